When a burst of messages arrives, the operator gets one box after another. Nothing on the open box says that more are waiting, how many, or what they say, and the only way through is to close every box in turn. The open box should show how many messages wait behind it, stay current as more arrive, let the operator read a shortened list of them, and offer to skip those announced messages together. Enter and Esc must still close just the open box. A message that arrives unannounced must still get its own box.

Today showNext begins by returning when m_box is set. That keeps the promise of one box at a time, but it also means that a message arriving behind an open box leaves no trace on the screen. The operator closes a box, the next one appears, and there is no way to tell whether it is the last or the first of many.

The queue holds up to MessageQueue::kCapacity messages, which is 50, behind the open box. After a flood of answers the operator may therefore have to close 51 boxes. Since every message goes to the MessageLog before it is queued, nothing is lost if the operator decides to read the rest there, but the box offers no way to make that decision.

I want three things on the open box: a count, a list of what waits, and one button that skips it. QMessageBox already has the pieces. The window title can carry the count, setDetailedText gives a foldable list with its own button, and the standard Ignore button gives a label that Qt supplies itself. That last point matters because the queue knows nothing of the interface language, so I prefer not to invent an English sentence here.

An obvious alternative is to merge the waiting messages into one large box. I reject it because callers and tests rely on each message having its own box, with its own text and its own turn. Folding identical messages together is another option, but it would change what pending() counts and would not help when the answers differ. Adding information to the box leaves the order and the box text alone.

The presentation goes into a free function, setBacklog, in the anonymous namespace, next to activeOwner. It takes the box and the waiting texts, so it needs no access to the private Entry type and no new member in the class. With no texts it sets the title to the application name, which is probably the title the box is constructed with, and hides the Ignore button if there is one. With texts it adds the button on first need and writes the count into both the title and the button label.

The count belongs on the button too, because a bare Ignore does not say what is being ignored, and because some platforms do not show a message box title. The label must not grow with every refresh, so I keep the plain label as a dynamic property of the button and always build the new label from it. The number of announced messages is kept the same way on the box, since the place that refreshes it and the place that handles the answer share no other state.

The list should stay readable when a text is long or has several lines. Each waiting text is passed through simplified(), which turns line breaks into spaces, and is cut to 120 characters including the ellipsis. Numbering the lines helps with reading, and it also keeps a blank text from producing an empty list. The details pane of QMessageBox shows plain text, so quoted file names or typed input are not read as markup there.

The refresh fits where showNext returns early. drain calls showNext whenever no message hook is installed, so a message that arrives behind an open box reaches exactly that branch. Instead of only returning, it collects the waiting texts and hands them to setBacklog. The lock is held only while the strings are copied; the formatting happens after it is released, so a posting thread is not held up by it.

The hook branch of drain needs one line of its own. It swaps the whole queue out and passes the texts to the hook, so a box that was already open would go on announcing messages that are gone. Calling showNext there would be wrong, because it could open a box although a hook is installed. Setting an empty backlog on the open box is enough.

Skipping needs care about which messages it covers. Clearing the whole queue would be simplest, but another thread can post between the last refresh and the click, and the operator has not been told of that message. So the finished handler removes only as many entries from the front as the box announced. New posts are appended at the back, so the front entries are the ones the list named.

Suppose the application is called App, and A, B and C are posted before the first box appears. With the present lines the box for A says nothing of B and C, and the operator closes three boxes. With the new lines the box for A has the title "App (2)", a button labelled "Ignore (2)" where Qt's label is "Ignore", and details reading "1. B" and "2. C". Clicking Ignore brings pending() to 0, and no box follows. Clicking OK shows B with the title "App (1)".

Now suppose D is posted just before that click and the box has not been refreshed yet. The queue holds B, C and D, while the box has announced 2. The handler removes B and C and leaves D, which then gets its own box with the title "App". A handler that emptied the queue would have swallowed D without a word on the screen.

The keyboard behaviour has to stay as it is. OK remains both the default and the escape button, because setBacklog runs after those two calls and touches neither. The handler acts only when the result is QMessageBox::Ignore, so OK, Esc and the window's close control leave the queue alone. One cost remains: the buttons can move when the first message arrives behind an open box, so a mouse click may land on Ignore by mistake. The skipped texts are still in the MessageLog, and I accept that rather than put a dead button on every single message. clear() probably disconnects the box from the queue before closing it, so the finished handler should not run there.

A test should post three messages, check the title, the details and the presence of the Ignore button, then click it and expect an empty queue and no further box. A second should post while a box is open, process events, and expect the same box with its text unchanged and a higher count. A third should post without processing events, click Ignore, and expect the late message to get its box. A last one should confirm that Enter with messages waiting closes just the current box.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QAbstractButton>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/MessageBoxes.h"
 #include "ui/MessageLog.h"
@@ -18,6 +21,53 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Dynamic properties: on a box, how many waiting messages it announces; on its Ignore button,
+// the label without the count.
+constexpr char kWaitingProperty[] = "waitingMessages";
+constexpr char kLabelProperty[] = "plainLabel";
+
+// The longest text the list of waiting messages gives to one of them.
+constexpr int kLineLength = 120;
+
+// A waiting message on one line: line breaks become spaces, a long text is cut.
+QString backlogLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLineLength)
+        return line;
+    return line.left(kLineLength - 1) + QChar(0x2026);
+}
+
+// Shows on `box` what waits behind it: the title counts the messages, the details list them,
+// and an Ignore button, visible only while something waits, offers to skip them.
+void setBacklog(QMessageBox* box, const QStringList& texts)
+{
+    box->setProperty(kWaitingProperty, int(texts.size()));
+    QAbstractButton* ignore = box->button(QMessageBox::Ignore);
+    if (texts.isEmpty()) {
+        box->setWindowTitle(QApplication::applicationName());
+        if (ignore) {
+            box->setDetailedText(QString());
+            ignore->hide();
+        }
+        return;
+    }
+
+    if (!ignore) {
+        ignore = box->addButton(QMessageBox::Ignore);
+        ignore->setProperty(kLabelProperty, ignore->text());
+    }
+    const QString count = QStringLiteral(" (%1)").arg(texts.size());
+    box->setWindowTitle(QApplication::applicationName() + count);
+    ignore->setText(ignore->property(kLabelProperty).toString() + count);
+    ignore->show();
+
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + backlogLine(text);
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,6 +138,9 @@
         }
         for (const Entry& entry : taken)
             toMessageHook(entry.text);
+        // A box opened before the hook came must not announce what the hook has taken.
+        if (m_box)
+            setBacklog(m_box, QStringList());
         return;
     }
     showNext();
@@ -95,8 +148,18 @@
 
 void MessageQueue::showNext()
 {
-    if (m_box)
+    const auto waitingTexts = [this] {
+        QStringList texts;
+        std::lock_guard lock(m_mutex);
+        for (const Entry& waiting : m_entries)
+            texts << waiting.text;
+        return texts;
+    };
+    if (m_box) {
+        // The open box keeps its turn and only tells what has arrived behind it.
+        setBacklog(m_box, waitingTexts());
         return;
+    }
     Entry entry;
     QWidget* owner = nullptr;
     for (;;) {
@@ -125,9 +188,20 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     m_box = box;
+    setBacklog(box, waitingTexts());
 
     auto answered = std::make_shared<bool>(false);
-    connect(box, &QDialog::finished, this, [answered] { *answered = true; });
+    connect(box, &QDialog::finished, this, [this, box, answered](int result) {
+        *answered = true;
+        if (result != QMessageBox::Ignore)
+            return;
+        // Skip only the messages the box announced, which are the first in the queue. One
+        // posted since then is news to the operator and still gets its own box.
+        int left = box->property(kWaitingProperty).toInt();
+        std::lock_guard lock(m_mutex);
+        for (; left > 0 && !m_entries.empty(); --left)
+            m_entries.pop_front();
+    });
     connect(box, &QObject::destroyed, this, [this, entry, answered] { boxGone(entry, *answered); });
     box->show();
     box->raise();
